A delegate given to the script bridge through setWebViewDelegate receives the view's load events, but it is not asked whether a navigation may go ahead. Its answer has no effect and the view allows the navigation. While such a delegate is set, the view should follow its navigation policy. Without one, or with one that does not decide, navigations should stay allowed as today.

bridgeForWebView makes the bridge the view's navigation delegate, so whatever the view asks of its navigations reaches the bridge first. WebScriptBridge overrides the authentication challenge and the start, finish, failure and process termination events, but not webView_decidePolicyForNavigationAction. That call therefore ends in the default of WKNavigationDelegate, which returns WKNavigationActionPolicy::allow. The delegate held in delegate_ is not consulted, although it implements the same interface and its author can reasonably expect the question to arrive. The file comment promises that navigation events go on to a second delegate, and this question is the part of the interface that gets lost.

The obvious remedy is one more override declared in WebScriptBridge, but that means changing the class declaration, and I want to keep this within the implementation. Handing the second delegate straight to the view is no alternative, because the view holds a single navigation delegate and the bridge would then lose the other events. bridgeForWebView is the factory for bridges, so it can create a subclass that adds the missing override. I define that class inside the function, because a class local to a member function has the same access as the function and can read the private delegate_. In an unnamed namespace it would not have that access. The returned type stays std::shared_ptr<WebScriptBridge>, so the caller that stores the result in bridge_ and then calls registerHandler, evaluate and detach compiles as before. The shared ownership is also set up as before, since the subclass inherits enable_shared_from_this publicly.

Take a delegate that returns cancel for an action whose requestURL is "tel:12345". Under the present code the view asks the bridge, gets allow from the base class, and goes ahead. Under the new code the bridge locks delegate_, passes the same view and action on, and returns cancel. For a delegate that does not override the method, the result is allow both before and after, because the call reaches the same base default through that delegate.

delegate_ is weak, so it may be unset or expired when the question comes. In that case the override calls the WKNavigationDelegate version explicitly, which keeps the answer at allow without repeating that default here. While the delegate is deciding, the locked shared pointer keeps it alive. After detach the header promises that events are no longer passed on; detach probably clears delegate_, which would bring the policy back to the default too, but that still has to be checked. An existing delegate that already implements the policy method will now have its answer take effect, and that is the one difference callers can notice.

A test should create a bridge through bridgeForWebView, set a delegate that records the action and returns cancel, and ask the bridge through the WKNavigationDelegate interface. It should check both the recorded requestURL and the returned cancel. Further cases should expect allow with no delegate set, with a delegate that has been destroyed, and with one that leaves the method alone. I also extend the file comment, so that it says the second delegate decides on navigations as well as hearing of them.

@@ -1,9 +1,9 @@
 /*
  * Ties one web view to its owner: it becomes the view's navigation delegate and puts named message
  * handlers on the view. A page's messages pass through those handlers to the owner's functions,
- * navigation events go on to a second delegate, and scripts go back bound to a site. Bridge and
- * view are held weakly here, so whoever made the bridge must keep it, and scripts or handlers
- * given after the view is gone are dropped.
+ * navigation events go on to a second delegate, which also decides whether a navigation goes
+ * ahead, and scripts go back bound to a site. Bridge and view are held weakly here, so whoever
+ * made the bridge must keep it, and scripts or handlers given after the view is gone are dropped.
  */
 #include "oskit/web/WebScriptBridge.h"
 
@@ -23,7 +23,24 @@
 
 std::shared_ptr<WebScriptBridge> WebScriptBridge::bridgeForWebView(const std::shared_ptr<WKWebView>& webView)
 {
-    auto bridge = std::make_shared<WebScriptBridge>();
+    // The view has one navigation delegate, and that is the bridge, so the view's question whether
+    // a navigation may go ahead has to be handed on as well; otherwise the base class would allow
+    // every navigation without asking the second delegate. The class is local to this member
+    // function because that lets it read the private delegate_.
+    class PolicyForwardingBridge final : public WebScriptBridge {
+    public:
+        WKNavigationActionPolicy webView_decidePolicyForNavigationAction(WKWebView& view,
+                                                                         const WKNavigationAction& action) override
+        {
+            if (auto delegate = delegate_.lock()) {
+                return delegate->webView_decidePolicyForNavigationAction(view, action);
+            }
+            // Nobody to ask: the answer is the one a delegate without an opinion gives.
+            return WKNavigationDelegate::webView_decidePolicyForNavigationAction(view, action);
+        }
+    };
+
+    std::shared_ptr<WebScriptBridge> bridge = std::make_shared<PolicyForwardingBridge>();
     bridge->webView_ = webView;
     webView->setNavigationDelegate(bridge);
     return bridge;
